Text drawn through `Draw` cannot contain a hash sign, because every "#" starts a new line and there is no way to write one that is meant to be read. A label such as "Gift #3" therefore always falls apart into two lines. Let callers write `\#` for a visible hash sign, in TrueType and sprite fonts alike, with measured width, measured height and alignment agreeing with what is drawn. A bare "#" must still break the line, and a backslash that is not directly before a "#" must still show as itself.

`lines_of` looks for the next "#" with `text.find('#', start)` and cuts there, whatever stands before it. The character is consumed as a separator, so it never reaches the measuring or drawing code. A caller who wants to show "Gift #3" gets "Gift " on one line and "3" on the next. Since the split has no exception, there is no spelling that helps, and a caller can only avoid the character.

An escape is the natural remedy, and the question is which one. Doubling the sign is out, because the comment above `lines_of` promises that "a##b" gives "a", "" and "b", so a doubled hash already means a blank line. A backslash directly before the hash is free of that conflict. Today `\#` yields a line that ends in a stray backslash followed by a line break, which is hardly something a caller wants on purpose.

I keep the rule as small as possible: a backslash counts as an escape only when the very next character is "#". Everywhere else it is an ordinary character and is shown as before. That means a backslash cannot itself be escaped, so a line that ends in a backslash right before a break can no longer be written. I accept that, because making `\\` special would change how existing texts with two backslashes look, and the need here is only for the hash sign.

The next decision is where the escape gets resolved. `lines_of` returns `std::string_view` pieces of the caller's text, and a view cannot leave out a character in the middle. Returning owned strings would change a signature that the class declaration fixes, and it would copy every line even when only the number of lines is wanted. So the split leaves the pair inside the line, and whoever consumes the line drops the backslash.

There are two such consumers, `line_width` and `draw_line`, and each has a TrueType path and a sprite strip path. For TrueType both hand `std::string(line)` to the backend, which knows nothing of this convention. They already build a string there, so building it with `shown_text` instead costs no extra copy. The backend then measures and draws exactly the same characters.

The strip path is where a mistake would be easy. `line_width` and `draw_line` each have their own loop that picks the frame and advances the pen, and a comment in `draw_line` warns that the two must be changed together. If I taught both loops to skip a backslash, I would add a third rule to keep in step by hand. If only one of them skipped it, an aligned line would shift by the width of a character that is not there.

I therefore move the walk into one function template, `for_each_glyph`. It skips escapes, chooses the frame, reports each glyph the strip has together with its offset from the start of the line, and returns the total width. `line_width` passes a visitor that does nothing and returns the result, while `draw_line` passes one that draws. The warning comment can go, because there is no longer a second copy to forget.

The walker keeps the present rules for the advance. A character with a frame moves the pen by `right - left` of that frame's box, and a character the strip lacks moves it by half the canvas width without drawing. The conversion through `unsigned char` stays too, since bytes above 127 would otherwise go negative where `char` is signed. The only new rule is the skipped backslash, which neither draws nor advances.

One detail in drawing is arithmetic. The present loop starts `pen` at `x` and accumulates from there, whereas the walker accumulates from 0 and the visitor adds `x`. The boxes are in canvas pixels and the gap is half of an integer width, so these sums should be exact in a `double` for any realistic position. The drawn coordinates should therefore come out the same for text without an escape.

Take the text `\#3` in a strip that starts at the space character, has 32 frames, a canvas 12 wide and boxes 10 wide. Under the present lines it splits into `\` and `3`. The backslash has code 92, so its index is 60, which the strip lacks, and the first line is a gap of 6. The second line is frame 19 and 10 wide. The widest line is thus 10, and there are two of them.

Under the new lines the same text is a single line. The backslash is skipped, "#" is frame 3 at offset 0, "3" is frame 19 at offset 10, and the width is 20. If that line is drawn with `x` at 90, the two pens are at 90 and 100. In a TrueType font the backend receives the string "#3" for measuring as well as for drawing.

The rewritten split deserves care at its edges. It walks by index, steps over an escape pair as a unit, cuts at any remaining "#", and pushes the rest after the loop. An empty text never enters the loop and still gives one empty line, and "a#" still gives "a" and an empty line. With two backslashes before a hash, the first is ordinary and the second belongs to the hash, so the line is not cut and shows one backslash and the hash. `shown_text` and the walker reach the same answer because they ask the same `is_escape`.

For callers, the one visible difference is for texts that already contain `\#`, which lose a line break and a backslash, and that is what is being asked for. An existing check expects the height of "one#two" to be twice the line height, and it holds because a bare hash still cuts. The description of `text` in the class says that "#" starts a new line, which remains true of the bare sign.

A test should pin the split and the agreement between measuring and drawing. In a TrueType font, `one\#two` should have the height of one line and the width the backend reports for "one#two". In a strip, the frames drawn for `\#3` should be those of "#" and "3", the second placed one advance after the first, and `text_width` should equal the sum of both advances. I would also cover "a##b", a lone backslash in mid-text and a trailing backslash, since those must keep their present meaning.

@@ -1,9 +1,11 @@
 /*
  * Turns sprite, rectangle and text calls into backend operations, dropping those that are fully
  * transparent or name a missing frame. Plain calls fill in the current opacity or colour and pass
- * through the explicit variants, where the checks sit. Text is split into lines, each line is
- * measured if it must be aligned, and then it goes to the backend whole or glyph by glyph as
- * tinted sprites. Measuring and drawing must advance by the same widths, or aligned text shifts.
+ * through the explicit variants, where the checks sit. Text is split into lines at each "#", each
+ * line is measured if it must be aligned, and then it goes to the backend whole or glyph by glyph
+ * as tinted sprites. A "\#" in a text is no line break but a hash sign to show: the split leaves
+ * the pair in the line, and measuring and drawing both resolve it. These two must advance by the
+ * same widths, or aligned text shifts, so both walk a glyph strip through for_each_glyph.
  */
 #include "draw.h"
 
@@ -12,6 +14,50 @@
 #include "instance.h"
 
 namespace sw {
+
+namespace {
+
+// A backslash directly before a "#" makes it a hash sign to show. Anywhere else a backslash is an
+// ordinary character, and it cannot be escaped itself.
+constexpr char kLineBreak = '#';
+constexpr char kEscape = '\\';
+
+// Whether text[i] is a backslash that belongs to the "#" after it, and so is not shown.
+bool is_escape(std::string_view text, size_t i) {
+    return text[i] == kEscape && i + 1 < text.size() && text[i + 1] == kLineBreak;
+}
+
+// One line as it is to be read, for the backend, which knows nothing of escapes.
+std::string shown_text(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i)
+        if (!is_escape(line, i)) out.push_back(line[i]);
+    return out;
+}
+
+// Walks one line set in a glyph strip and returns its width. Calls visit(frame, offset) for each
+// character the strip has, where offset is the pen's distance from the start of the line.
+template <class Visit>
+double for_each_glyph(const SpriteInfo& info, char first_char, std::string_view line, Visit visit) {
+    double pen = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (is_escape(line, i)) continue;
+        // Going through unsigned char keeps bytes above 127 positive where char is signed, so they
+        // can match late frames of a strip.
+        const int g = int(static_cast<unsigned char>(line[i])) - int(static_cast<unsigned char>(first_char));
+        if (g >= 0 && g < info.frame_count()) {
+            const Box& b = info.frames[size_t(g)];
+            visit(g, pen);
+            pen += b.right - b.left;
+        } else {
+            pen += info.width / 2.0;  // a character the strip lacks leaves a gap
+        }
+    }
+    return pen;
+}
+
+}  // namespace
 
 // The font is not reset: the one set last stays in force across frames.
 void Draw::reset_state() {
@@ -66,19 +112,21 @@
 }
 
 // Splitting "a##b" gives "a", "" and "b", and an empty text gives one empty line, so the result is
-// never empty. The views point into the caller's text and must not outlive it.
+// never empty. The views point into the caller's text and must not outlive it. Being views, they
+// still hold each escaped "#" together with its backslash.
 std::vector<std::string_view> Draw::lines_of(std::string_view text) {
     std::vector<std::string_view> out;
     size_t start = 0;
-    for (;;) {
-        const size_t hash = text.find('#', start);
-        if (hash == std::string_view::npos) {
-            out.push_back(text.substr(start));
-            return out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (is_escape(text, i)) {
+            ++i;  // steps over the "#" too, so that it does not end the line
+        } else if (text[i] == kLineBreak) {
+            out.push_back(text.substr(start, i - start));
+            start = i + 1;
         }
-        out.push_back(text.substr(start, hash - start));
-        start = hash + 1;
     }
+    out.push_back(text.substr(start));
+    return out;
 }
 
 int Draw::line_height(const Font& f) {
@@ -87,19 +135,11 @@
 }
 
 double Draw::line_width(const Font& f, std::string_view line) {
-    if (f.kind == Font::Kind::TrueType) return backend_.text_width(f.ttf, std::string(line));
+    if (f.kind == Font::Kind::TrueType) return backend_.text_width(f.ttf, shown_text(line));
     if (f.kind != Font::Kind::Sprite) return 0;
     const SpriteInfo* info = assets_.get(f.sprite);
     if (!info) return 0;
-    double w = 0;
-    for (char ch : line) {
-        // Going through unsigned char keeps bytes above 127 positive where char is signed, so they
-        // can match late frames of a strip.
-        const int g = int(static_cast<unsigned char>(ch)) - int(static_cast<unsigned char>(f.first_char));
-        if (g >= 0 && g < info->frame_count()) w += info->frames[size_t(g)].right - info->frames[size_t(g)].left;
-        else w += info->width / 2.0;  // a character the strip lacks leaves a gap
-    }
-    return w;
+    return for_each_glyph(*info, f.first_char, line, [](int, double) {});
 }
 
 double Draw::text_width(const Font& f, std::string_view text) {
@@ -114,24 +154,16 @@
 
 void Draw::draw_line(const Font& f, std::string_view line, double x, double y) {
     if (f.kind == Font::Kind::TrueType) {
-        backend_.draw_text_line(f.ttf, std::string(line), x, y, colour_, clamp01(alpha_));
+        backend_.draw_text_line(f.ttf, shown_text(line), x, y, colour_, clamp01(alpha_));
         return;
     }
     const SpriteInfo* info = assets_.get(f.sprite);
     if (!info) return;
-    double pen = x;
-    for (char ch : line) {
-        // Glyph choice and advance repeat those of line_width; change both together.
-        const int g = int(static_cast<unsigned char>(ch)) - int(static_cast<unsigned char>(f.first_char));
-        if (g >= 0 && g < info->frame_count()) {
-            const Box& b = info->frames[size_t(g)];
-            // Glyph frames are drawn so that their opaque part starts at the pen.
-            sprite_ext(f.sprite, g, pen - b.left + info->origin_x, y + info->origin_y, 1, 1, 0, colour_, alpha_);
-            pen += b.right - b.left;
-        } else {
-            pen += info->width / 2.0;
-        }
-    }
+    for_each_glyph(*info, f.first_char, line, [&](int g, double offset) {
+        // Glyph frames are drawn so that their opaque part starts at the pen.
+        const double left = info->frames[size_t(g)].left;
+        sprite_ext(f.sprite, g, x + offset - left + info->origin_x, y + info->origin_y, 1, 1, 0, colour_, alpha_);
+    });
 }
 
 void Draw::text(double x, double y, std::string_view text) {
